When the test of the writer page template finds places that overlap, or a listed place outside the tab page, it identifies them only by position in a list. The check against the Stop button does not say which place collided at all. Failures of these checks should name the places involved and give their geometry, so that a layout mistake can be located from the test output alone.

The test collects the template's rectangles in a `std::vector<QRect>` and compares every pair. A failed check streams only the loop indices, so whoever reads the output has to count through the initialiser, then the field slots, then the actions to learn what an index stands for. The last loop, which checks the same rectangles against `WriterPage::stopRect()`, streams nothing. GoogleTest then prints the expression `place.intersects(WriterPage::stopRect())` and its value, which is the same text whichever place is at fault.

The cause is that the vector holds bare rectangles, and the knowledge of which one is which is lost as soon as they are stored. I therefore keep a name beside each rectangle in a small struct, `NamedPlace`, and give that struct a stream operator that writes the name, the position and the size. A parallel array of names would be shorter, but it could fall out of step with the rectangles when someone adds a place. A printer for `QRect` itself would show the geometry but still not say whose it is, and it would have to be found through the global namespace, where it could clash with one in another test file. The struct and its operator stay in the file's unnamed namespace, and argument-dependent lookup still finds the operator when a `NamedPlace` is streamed into an assertion.

Suppose the gauge and the figures overlap. They are at indices 3 and 4 of the initialiser, so the present message is "3 and 4". If the gauge were at x 10 and y 500, 560 wide and 20 high, the new message would begin with "gauge (10, 500, 560 x 20) and figures (", followed by the geometry of the figures. Both rectangles are then in the output, and the size of the overlap can be worked out without a debugger. For a place that leaves the tab page, the present message is a single index. The new one gives the place with its geometry and says that it is outside the tab page.

The conditions have to stay exactly as strict as they are. The same rectangles go into the list in the same order, every pair is still compared, and the final loop still leaves out only a place equal to `sideFieldRect()`, because Stop is allowed to stand over that field. That comparison now reads the `rect` member. The field slots take their number into the name, counted from 0 as `fieldRect` counts them, and the actions use their enumerator names, so both can be searched for in the code. The Stop rectangle becomes a `NamedPlace` as well, so the last loop reports both sides of a collision.

No new test case is needed, since the layout rules being pinned down are the same. The text is streamed only when an expectation fails, so a passing run prints nothing extra. The one way to see the new messages is to shift a rectangle locally and read what the failing checks say.

@@ -49,22 +49,43 @@
     QPushButton* stop;
 };
 
+// A place of the template under the name that a failed check reports.
+struct NamedPlace {
+    std::string name;
+    QRect rect;
+};
+
+// "name (x, y, width x height)"
+std::ostream& operator<<(std::ostream& out, const NamedPlace& place) {
+    const QRect& r = place.rect;
+    return out << place.name << " (" << r.x() << ", " << r.y() << ", " << r.width() << " x "
+               << r.height() << ")";
+}
+
 }  // namespace
 
 TEST(WriterPageTest, TheTemplatesPlacesDoNotOverlapAndFitTheTabPage) {
     // The tab control's client area: 775 x 555 less the tab row and frame.
     const QRect tabPage(0, 0, 769, 527);
-    std::vector<QRect> places = {WriterPage::fileFieldRect(), WriterPage::loadButtonRect(),
-                                 WriterPage::paneRect(),      WriterPage::gaugeRect(),
-                                 WriterPage::figuresRect(),   WriterPage::sideFieldRect()};
+    std::vector<NamedPlace> places = {{"file field", WriterPage::fileFieldRect()},
+                                      {"load button", WriterPage::loadButtonRect()},
+                                      {"pane", WriterPage::paneRect()},
+                                      {"gauge", WriterPage::gaugeRect()},
+                                      {"figures", WriterPage::figuresRect()},
+                                      {"side field", WriterPage::sideFieldRect()}};
     for (int slot = 0; slot < WriterPage::kFieldSlots; ++slot)
-        places.push_back(WriterPage::fieldRect(slot));
-    for (Action a : {Action::BlankCheck, Action::Write, Action::Verify, Action::Extra})
-        places.push_back(WriterPage::actionRect(a));
+        places.push_back({"field slot " + std::to_string(slot), WriterPage::fieldRect(slot)});
+    const std::pair<const char*, Action> actions[] = {{"BlankCheck", Action::BlankCheck},
+                                                      {"Write", Action::Write},
+                                                      {"Verify", Action::Verify},
+                                                      {"Extra", Action::Extra}};
+    for (auto [name, action] : actions)
+        places.push_back({name, WriterPage::actionRect(action)});
     for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(tabPage.contains(places[i])) << i;
+        EXPECT_TRUE(tabPage.contains(places[i].rect)) << places[i] << " is outside the tab page";
         for (std::size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
+            EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
+                << places[i] << " and " << places[j];
     }
     // A field spanning slots covers exactly those slots and the gaps between.
     EXPECT_EQ(WriterPage::fieldRect(2, 2), WriterPage::fieldRect(2) | WriterPage::fieldRect(3));
@@ -82,9 +103,10 @@
     EXPECT_EQ(WriterPage::figuresRect().top(), WriterPage::gaugeRect().top());
     EXPECT_EQ(WriterPage::figuresRect().right(), WriterPage::loadButtonRect().right());
     EXPECT_TRUE(tabPage.contains(WriterPage::stopRect()));
-    for (const QRect& place : places)
-        if (place != WriterPage::sideFieldRect()) {
-            EXPECT_FALSE(place.intersects(WriterPage::stopRect()));
+    const NamedPlace stop{"Stop button", WriterPage::stopRect()};
+    for (const NamedPlace& place : places)
+        if (place.rect != WriterPage::sideFieldRect()) {
+            EXPECT_FALSE(place.rect.intersects(stop.rect)) << place << " and " << stop;
         }
 }
 
